The report tests that run the program on bad input repeat the same check of exit status 1 and the exact error record, with the program name and line ending spelled out again. State that expectation once, so new bad-input cases stay short and consistent.

A refused run is checked in two steps: the exit status has to be 1, and `console_.stderr_text` has to equal one complete record. The loop over the cases builds that record from `"runreport: "`, `c.message` and `"\r\n"`. The two checks after it, for `missing.GSP` and `NOMS.DAT`, write the same prefix and line ending inside their literals. The form of an error record is therefore spelled out three times, and someone adding a case has to remember both the status check and the decoration around the message.

I want a helper in the `ReportRun` fixture, `expect_refused`, that takes the arguments and the bare message. The fixture is the right place because the helper needs both `run` and `console_`. Turning the two later checks into entries of the case table would be worse: the loop always passes the same three file names and writes both inputs, whereas these checks need a missing file in one run and a fourth argument in the other. The helper compares the whole of standard error, so an additional record still fails the test. `run` resets `console_` before each run, so nothing carries over from one call to the next.

For the missing GSPRO file, the test now compares against `"runreport: missing.GSP: cannot be opened\r\n"`. With the helper it passes `"missing.GSP: cannot be opened"`, and the text compared comes out identical. The same holds for `NOMS.DAT`, whose message keeps its final full stop. The check that no `run.html` is left behind stays in the loop, and the call with too few arguments keeps its own check, because it expects status 2 and usage text on standard output.

One cost is that a failed expectation is reported at a line inside the helper instead of at the call. Streaming the message with the status check, as the loop already does, identifies the case, and the comparison of standard error contains the message in its expected text. The two later checks thereby gain a label that their status checks lack today. No new test is needed, since the same runs and comparisons remain.

@@ -195,6 +195,12 @@
     args.insert(args.begin(), "runreport");
     console_ = {};
     return run_runreport(args, console_);
+  }
+  // Runs the program on input it has to refuse: status 1, and `message` after the program name as
+  // the whole of standard error.
+  void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    EXPECT_EQ(run(args), 1) << message;
+    EXPECT_EQ(console_.stderr_text, "runreport: " + message + "\r\n");
   }
   common::CaptureConsole console_;
 };
@@ -262,8 +268,7 @@
   for (const Case& c : cases) {
     write("run.CSV", c.csv);
     write("run.GSP", c.gsp);
-    EXPECT_EQ(run({"run.CSV", "run.GSP", "run.html"}), 1) << c.message;
-    EXPECT_EQ(console_.stderr_text, std::string("runreport: ") + c.message + "\r\n");
+    expect_refused({"run.CSV", "run.GSP", "run.html"}, c.message);
     // A failed run leaves no page behind. The directory is shared by all the cases, so a page
     // written by one would also fail those after it.
     EXPECT_FALSE(fs::exists("run.html")) << c.message;
@@ -272,12 +277,10 @@
   // Good inputs again, so that the missing file is the only reason for each failure below.
   write("run.CSV", std::string(kHeader) + p1);
   write("run.GSP", lines);
-  EXPECT_EQ(run({"run.CSV", "missing.GSP", "run.html"}), 1);
-  EXPECT_EQ(console_.stderr_text, "runreport: missing.GSP: cannot be opened\r\n");
-  EXPECT_EQ(run({"run.CSV", "run.GSP", "run.html", "NOMS.DAT"}), 1);
-  EXPECT_EQ(console_.stderr_text,
-            "runreport: NOMS.DAT: not a model species file: Model species file = NOMS.DAT does "
-            "not exist.\r\n");
+  expect_refused({"run.CSV", "missing.GSP", "run.html"}, "missing.GSP: cannot be opened");
+  expect_refused({"run.CSV", "run.GSP", "run.html", "NOMS.DAT"},
+                 "NOMS.DAT: not a model species file: Model species file = NOMS.DAT does not "
+                 "exist.");
   // Too few arguments give status 2 and the usage text on standard output, unlike bad input, which
   // gives 1 and a message on standard error.
   EXPECT_EQ(run({"run.CSV", "run.GSP"}), 2);
